DISA + Demons keeps its descriptor copies between runs, but it does not notice when an input set focuses another frame. If the new frame has the same pose as the old one, the next run registers the descriptors of the old frame and attaches the result to the newly focused one. After an extraction, focusing another frame of the current fixed or moving set should make the next run extract again. A selection change that leaves the focused frame as it was should not cost a new extraction. Repeated runs with unchanged inputs should stay as fast as today.

The copies are tied to a record made at extraction: the two set pointers and the two poses. `copiesAreValid` accepts them while `image1()` and `image2()` are the recorded pointers and each set's `matrix()` equals the recorded pose. The descriptors, however, are made from the focused image of each set, and nothing in that comparison says which frame was focused. A set's `matrix()` is the matrix of its focused frame, so a new focus is noticed only if the new frame happens to have a different pose.

Equal poses are ordinary, because a plain image added to a set takes over the set's current pose. Take a moving set with frames 0 and 1, both at the identity pose, and frame 0 focused at the first extraction. After `setFocus(1)` the set pointer is the same and `matrix()` is still the identity, so `copiesAreValid` returns true and the next run uses the descriptors of frame 0. The resulting deformation goes to the focused frame, which is now frame 1. The run succeeds with a wrong result and gives no hint of it.

The obvious remedy is to record the focused frame beside the pose and compare it as well. That needs new data members, and I want to keep this change inside the implementation file. The class already has a second way to invalidate: a new spacing calls `dropCopies` at once through a signal. `SharedImageSet` emits `signalSelectionChanged` after its focus or selection changed, so the focus can follow the same pattern, and the comparison in `copiesAreValid` can stay as it is.

That signal also fires when only the selection changed, and extraction is too expensive to repeat for that. `watchFocus` therefore remembers the focused frame and calls its callback only when the frame differs from the remembered one. I compare the frame rather than its index, because an index can shift while the same image stays focused. In the example above, `setFocus(1)` now changes the remembered frame from frame 0 to frame 1, the copies are dropped, and the next call of `extractDisaFeatures` extracts from frame 1. Extending the selection with frame 0 still focused leaves the copies in place.

I connect at extraction and not in the constructor, because the inputs can be exchanged later through `setImage1` and `setImage2`, and a constructor connection would miss the new sets. Before the first extraction there are no copies to protect, so nothing is lost by waiting. A set that is still in the record from the last extraction already has its connection and is skipped, so extracting repeatedly from the same pair, for instance after spacing changes, does not add connections. This test has to come before the record is overwritten, which is why the loop stands ahead of the assignments.

A set that was an input earlier can keep its connection after it has been exchanged. The callback therefore checks that the set is still one of the recorded two before it drops anything. If sets alternate, one of them may end up connected twice. That is harmless, because each connection tracks the frame by itself and dropping empty copies again does nothing. Recognising a set by its address has the same limit that the existing record has: a new set at the address of a destroyed one looks like the old one.

Moving the focus away and back between two runs costs one extraction that is not strictly needed. I accept that, since the outcome is right. Dropping frees the descriptor sets, so the focus should not change while a run is using them; the same is probably true of the spacing today.

A test should use a moving set with two frames of different content and equal pose. After a successful extraction, `setFocus(1)` should leave `movingDescriptors()` null, and the next extraction should succeed. Checking for null straight after the focus change is safer than comparing pointers across extractions, since an address can be reused. The same test belongs on the fixed set. A further case should widen the selection without moving the focus and expect the same descriptor pointers as before.

@@ -11,14 +11,33 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tarvonix
 {
+  namespace
+  {
+    // Calls `moved` each time the set focuses another frame than before. The signal also comes for
+    // a selection that leaves the focused frame as it was, and then nothing is called.
+    void watchFocus(SharedImageSet* set, DisaDemonsRegistration* receiver, std::function<void()> moved)
+    {
+      set->signalSelectionChanged.connect(
+          receiver, [set, moved = std::move(moved), focused = set->get(-1)]() mutable {
+            SharedImage* const current = set->get(-1);
+            if (std::exchange(focused, current) != current)
+              moved();
+          });
+    }
+  } // namespace
+
   // Registers two image sets through their DISA descriptors and leaves the result as a dense
   // deformation on the moving set. A run in compute asks extractDisaFeatures for descriptor
   // copies, gives the copies to a nested demons registration and moves its displacement over to
   // the input. The copies are kept between runs, so a repeated run with unchanged inputs goes
-  // straight to the demons step. A new spacing drops them at once, while a changed set or pose is
-  // noticed only when the next run compares its inputs with the recorded ones.
+  // straight to the demons step. A new spacing or another focused frame drops them at once, while
+  // a changed set or pose is noticed only when the next run compares its inputs with the recorded
+  // ones.
   DisaDemonsRegistration::DisaDemonsRegistration(SharedImageSet* fixed, SharedImageSet* moving)
     : AbstractImageRegistration(fixed, moving)
   {
@@ -82,7 +101,8 @@
     // also recorded two non-null sets, so matching pointers prove that matrix() is not called on
     // null. Poses are compared exactly, so the slightest move causes a new extraction. The
     // deformation is not compared, so the result that compute attaches does not invalidate the
-    // copies.
+    // copies. The focused frames are not compared either: a new focus has already dropped the
+    // copies through the connections that extractDisaFeatures makes.
     return m_fixedDescriptors && m_movingDescriptors && image1() == m_extractedFixed && image2() == m_extractedMoving &&
            image1()->matrix() == m_extractedFixedPose && image2()->matrix() == m_extractedMovingPose;
   }
@@ -113,6 +133,19 @@
     // serve later runs.
     m_fixedDescriptors = descriptors.fixedDescriptors()->clone();
     m_movingDescriptors = descriptors.movingDescriptors()->clone();
+    // The descriptors show the focused frames. Frames can share a pose, so a new focus could pass
+    // the comparison in copiesAreValid and has to drop the copies itself. A set that the last
+    // extraction recorded is watched already.
+    for (SharedImageSet* set : {image1(), image2()})
+    {
+      if (set == m_extractedFixed || set == m_extractedMoving)
+        continue;
+      // Once the set is exchanged for another input, its focus no longer concerns the copies.
+      watchFocus(set, this, [this, set] {
+        if (set == m_extractedFixed || set == m_extractedMoving)
+          dropCopies();
+      });
+    }
     // The sets and poses are recorded only once both clones exist, so the record describes the
     // copies held.
     m_extractedFixed = image1();
